When work inside a progress display fails and Ctrl+C, or a request to end the program, arrives while the display closes, that stop is lost and only the work's failure goes on. The stop should win over an ordinary failure, so that the program really stops.

`close_display` takes a flag, `after_error`, and rethrows an error raised by the close only when that flag is false. Both handlers in `within_display` pass true, so once the work has failed, whatever the close raises is swallowed. That is right for an ordinary error, since a display that fails to close should not hide the real cause. It is wrong for a `KeyboardInterrupt`: the user asks to stop, and the caller hears only about the earlier failure. This matters most for `create_torrent_with_progress`, which answers any ordinary error with a silent second attempt at the torrent and promises not to catch Ctrl+C. With the interruption lost, that second attempt starts anyway.

A boolean cannot express the rule I want, because three situations need different answers. With nothing pending, any error from the close goes on, as today. With an ordinary failure pending, an ordinary error from the close is still dropped, but a stop replaces the failure. With a stop already pending, nothing replaces it, so a `SystemExit` on its way keeps its exit status even if Ctrl+C follows. Simply rethrowing every stop would be shorter, but it would break that last case. A small enum local to this code names the three states, and `core::is_ordinary` already draws the line between a failure and a stop, so I do not need a second list of exception types.

Suppose the work raises `OSError` and `__exit__` raises `KeyboardInterrupt`. Today `OSError` leaves `within_display`; afterwards `KeyboardInterrupt` does. If the work raises `KeyboardInterrupt` and the close raises `RuntimeError`, `KeyboardInterrupt` leaves in both versions. The `catch (...)` branch receives C++ errors, which I treat as ordinary failures.

A test should use a fake progress object whose `__exit__` raises, and pin both of those pairs, plus `SystemExit` from the work followed by `KeyboardInterrupt` from the close. It should also check that no second torrent attempt starts after an interrupted close. The description of `within_display` for callers says that the work's error is the one that goes on; a stop during the close becomes the one exception to that.

@@ -15,11 +15,16 @@
 
 namespace {
 
-// The display closed; `after_error`: an error is on its way, which a failure
-// here must not replace. Ctrl+C while the close waits on a refresh blocked
-// by output that nobody reads gives that output up, and the display is
-// closed all the same (it would otherwise keep standard error to itself).
-void close_display(const py::object &progress, bool after_error) {
+// What is already on its way when the display closes: nothing, an ordinary
+// failure, or a stop (Ctrl+C or a request to end the program).
+enum class Pending { nothing, failure, stop };
+
+// The display closed. An ordinary error here replaces nothing that is
+// pending; a stop here replaces a failure, but not an earlier stop. Ctrl+C
+// while the close waits on a refresh blocked by output that nobody reads
+// gives that output up, and the display is closed all the same (it would
+// otherwise keep standard error to itself).
+void close_display(const py::object &progress, Pending pending) {
     try {
         progress.attr("__exit__")(py::none(), py::none(), py::none());
     } catch (py::error_already_set &error) {
@@ -31,7 +36,9 @@
                 // The interruption is the error that matters.
             }
         }
-        if (!after_error) throw;
+        if (pending == Pending::nothing) throw;
+        // Swallowed, a stop would let the caller carry on after the failure.
+        if (pending == Pending::failure && !core::is_ordinary(error)) throw;
     }
 }
 
@@ -44,13 +51,13 @@
     } catch (py::error_already_set &error) {
         // Ctrl+C: a refresh blocked on output that nobody reads must not hold the close back.
         if (error.matches(PyExc_KeyboardInterrupt)) core::give_up_stalled_output();
-        close_display(progress, true);
+        close_display(progress, core::is_ordinary(error) ? Pending::failure : Pending::stop);
         throw;
     } catch (...) {
-        close_display(progress, true);
+        close_display(progress, Pending::failure);
         throw;
     }
-    close_display(progress, false);
+    close_display(progress, Pending::nothing);
 }
 
 namespace {
